A tab label that is wider than its tab is centred and then clipped, so it loses text at both ends at once. The first characters, which usually identify the category, are cut away, and nothing tells the user that the name is incomplete. When a label does not fit, the painted tab should show the beginning of the name, cut between whole characters, with an ellipsis where there is room for one. Labels that already fit must look as they do now, and the stored labels must stay complete for code that reads them.

Paint builds a box for each label by taking the tab rectangle, removing 10 pixels on the left and right, and shifting it down. It then sets that box as the clip and calls TextOut at the horizontal middle of the box with centre alignment. This works for a label that is narrower than the box. For a wider one, the centre of the text stays in the middle of the box, so the excess sticks out equally on both sides and the clip removes both ends.

A worked case shows how bad this is. Take a tab with rectangle 2 to 82 at scale 1, so the box runs from 12 to 72 and is 60 pixels wide, with its middle at 42. Assume the 12-high font gives each Chinese character 12 pixels. A label of eight characters is then 96 pixels wide and is drawn from -6 to 90. The clip hides 18 pixels on each side, which is one and a half characters at the start and the same at the end. The user sees four whole characters from the middle of the name, with half a character on either side.

The clip does its own job correctly, because the text stays inside the tab. What is missing is a decision about which part of the label to draw. I want that decision to be made before TextOut: keep the start of the label, end it with an ellipsis, and centre the shortened text as usual. In the example, four characters and the ellipsis take 60 pixels if the ellipsis is also 12 wide, so they fill the box exactly from 12 to 72.

The simplest alternative is to switch to left alignment when the label is too wide. That would bring the beginning back, but the last visible character could still be sliced in half, and nothing would show that the name continues. A half glyph is especially unpleasant in Chinese text, where part of one character can look like another. Cutting between whole characters and adding the mark solves both problems.

Canvas also offers TextOutWithin and FontWithin, which choose a smaller font until the text fits, down to a height of 6. They are meant for a label such as a price on an axis, which has to be read whole. In a row of equal-width tabs they would give neighbouring labels different sizes, and bold Chinese characters at 6 pixels are hardly readable. At that minimum the text may still be too wide, so clipping at both ends could still happen. I prefer to keep one font height for the whole strip.

The fitting goes into a helper, FitLabel, which takes the canvas, the label and the available width. It first measures the whole label and returns it unchanged when it fits, and the comparison is inclusive, so a label exactly as wide as the box is not shortened. That first test protects the common case. The existing test labels, such as 桑蚕丝 on a tab of base width 80, need about 36 pixels of a 60-pixel box under the same width assumption, so they should be drawn with the same text at the same position.

For a label that is too wide, I build the text from the front. Each step adds one more character, appends the ellipsis and measures the combined string, and the loop stops at the first candidate that exceeds the width. Starting from the front means that the number of measurements depends on how many characters fit in the tab and not on how long the label is. Measuring the prefix and the ellipsis together is also safer than adding two separate widths, because a font may space the pair differently.

The labels are UTF-8, since that is what TextOut and TextExtent take, so a step of one byte would be wrong. Cutting 桑 after its first or second byte would leave an invalid sequence in the string. NextCharacter therefore moves past one byte and then past every continuation byte, recognised by the top bits 10. It always advances by at least one byte, so even a malformed label cannot keep the loop from ending.

A very narrow tab needs its own answer, because one character and the ellipsis may not fit together. With a rectangle from 2 to 32, the box runs from 12 to 22 and has only 10 pixels. Today a label of three characters, 36 pixels wide, is drawn from -1 to 35, and the visible part is almost exactly the second character. With the fallback, FitLabel returns just the first character, which is drawn from 11 to 23 and loses one pixel on each side to the clip. I think one nearly whole first character is more useful than an ellipsis alone or an empty tab. This is also why SetClip has to stay.

Scaling needs no extra rule, but the order of calls matters. TextExtent measures in the current font, so the bold font with its scaled height has to be selected before the first label is fitted. Paint already selects it ahead of the loop, and I want a comment there so that nobody moves it later. At scale 1.5 with a tab from 2 to 99, the box is 77 wide and the font is 18 high. Five characters at 18 pixels each make 90 and are clipped today, while three characters and the ellipsis make 72 and fit.

I considered shortening the labels once in SetTabs, which would avoid repeated measuring, but SetTabs has no canvas and so cannot measure anything. It would also change what Tabs() returns, and a caller may rightly expect the label it passed in. The label in CTab therefore stays complete, and Paint works on a local string. The cost is a few more TextExtent calls per paint, and one repeated call for a label that fits, which should not matter for at most 20 tabs.

The box arithmetic moves into a small LabelBox helper with the same numbers, so that Paint reads as box, text, position. The vertical position still comes from the extent of the text that is actually drawn, and a 12-high label in an 18-high tab still starts at y = 5. Two long labels that differ only at the end can now look the same after shortening. Keeping the end as well would leave room for very few characters of each part, so I accept that and keep the familiar trailing form.

A test should paint through a canvas with predictable text widths and check the strings passed to TextOut. It should cover a label that fits, one that is exactly as wide as the box, and one that is too wide and comes out as whole leading characters followed by the ellipsis. A mixed label of ASCII and Chinese characters would pin down the character boundaries, and a very narrow tab would pin down the fallback to one character. Finally, after painting, Tabs() should still return the long label in full.

@@ -3,13 +3,38 @@
  * against the polygons' regions and paints them. SetTabs builds the rectangles and SetSelected
  * changes the selection. Both end in BuildShapes, because a tab's shape depends on which tab is
  * selected. Click goes through HitTest and then SetSelected, and Paint only reads the stored
- * polygons, regions and labels.
+ * polygons, regions and labels. A label that is too wide for its tab stays stored in full; Paint
+ * draws its beginning, followed by an ellipsis where there is room for one.
  */
 #include "views/controls/TabStripControl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qelt {
+
+namespace {
+
+// Ends a label that is cut short.
+constexpr std::string_view kEllipsis = "…";
+
+// The part of a tab that its label may cover: the rectangle shrunk by 10 left and right and 1 top
+// and bottom, then moved 2 pixels down. With an 18-high tab the box runs from y = 3 to 19.
+Rect LabelBox(const Rect& tab) {
+    return {tab.left + 10, tab.top + 1 + 2, tab.right - 10, tab.bottom - 1 + 2};
+}
+
+// The byte offset just past the UTF-8 character that starts at `pos`. Continuation bytes have the
+// form 10xxxxxx and belong to the character before them. The result is always greater than `pos`,
+// so a walk over malformed text ends too.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 void TabStripControl::SetTabs(const std::vector<std::string>& labels, const std::vector<std::string>& texts,
                               int baseWidth, double scale) {
@@ -26,6 +51,8 @@
     // Labels past kMaxTabs are dropped, but the texts are stored whole, without this limit.
     for (size_t i = 0; i < labels.size() && i < static_cast<size_t>(kMaxTabs); ++i) {
         CTab tab;
+        // The label is kept whole, so Tabs() returns what the caller passed; only Paint shortens
+        // the text it draws.
         tab.label = labels[i];
         tab.rect = {left, 0, left + width, height};
         tab.height = height;
@@ -85,9 +112,35 @@
     return hit;
 }
 
+namespace {
+
+// The text to draw for `label` in `width` pixels, measured in the canvas's current font: the whole
+// label when it fits, else as many leading characters as fit together with the ellipsis.
+std::string FitLabel(Canvas& canvas, const std::string& label, int width) {
+    if (canvas.TextExtent(label).cx <= width) return label;
+    std::string fitted;
+    size_t end = 0;
+    // Growing from the front keeps the number of measurements down to what fits in the tab,
+    // however long the label is.
+    while (end < label.size()) {
+        end = NextCharacter(label, end);
+        std::string candidate = label.substr(0, end);
+        candidate += kEllipsis;
+        if (canvas.TextExtent(candidate).cx > width) break;
+        fitted = std::move(candidate);
+    }
+    // Without room for one character and the ellipsis, the first character alone says more than
+    // an empty tab. It may still be wider than `width`, so the caller has to clip.
+    if (fitted.empty()) return label.substr(0, NextCharacter(label, 0));
+    return fitted;
+}
+
+}  // namespace
+
 void TabStripControl::Paint(Canvas& canvas, int width, int height) const {
     canvas.FillRect({0, 0, width, height}, kTabBackground);
-    // The font height follows the scale: 12 at scale 1, 18 at 1.5.
+    // The font height follows the scale: 12 at scale 1, 18 at 1.5. FitLabel measures in the
+    // current font, so this one has to be selected before the first label is fitted.
     canvas.SelectFont(Font{"宋体", static_cast<int>(12 * m_scale), 700});
     canvas.SetBkMode(BkMode::Transparent);
     canvas.SetTextAlign({HAlign::Centre, VAlign::Top});
@@ -101,18 +154,16 @@
         // which separates each tab from its neighbours.
         outline.push_back(outline.front());
         canvas.Polyline(outline);
-        // The label is centred in the rectangle shrunk by 10 left and right and 1 top and
-        // bottom, then moved 2 pixels down.
-        const Rect box{tab.rect.left + 10, tab.rect.top + 1 + 2, tab.rect.right - 10,
-                       tab.rect.bottom - 1 + 2};
-        const Size extent = canvas.TextExtent(tab.label);
+        // The label is centred in its box, after being shortened when it is wider than the box.
+        const Rect box = LabelBox(tab.rect);
+        const std::string text = FitLabel(canvas, tab.label, box.Width());
+        const Size extent = canvas.TextExtent(text);
         canvas.SetTextColour(selected ? kTabSelectedText : 0);
-        // Clipping to the box keeps a long label inside its tab; the centre alignment set above
-        // does the horizontal centring.
+        // Clipping still matters for a box narrower than a single character; the centre alignment
+        // set above does the horizontal centring.
         canvas.SetClip(box);
-        // With an 18-high tab the box runs from 3 to 19, so a 12-high label starts at y = 3 + 2 =
-        // 5.
-        canvas.TextOut((box.left + box.right) / 2, box.top + (box.Height() - extent.cy) / 2, tab.label);
+        // With an 18-high tab a 12-high label starts at y = 3 + 2 = 5.
+        canvas.TextOut((box.left + box.right) / 2, box.top + (box.Height() - extent.cy) / 2, text);
         canvas.ClearClip();
     }
 }
